The picture of the files a session leaves on disk names each file but does not show how much it holds, so an empty file looks the same as one full of recorded data. Show each file's size in bytes beside its path, lined up so it is easy to read.

Listing walks the folder, keeps the relative path of each regular file, sorts the paths and writes one per line. The name is all that survives of a file. Someone looking at the listing can tell that a piece of the session exists, but not whether anything has reached it. After a pause and a split, that is one of the first things worth knowing, because a writer that opens its files and puts nothing in them gives the same lines as one that works.

Take a folder with rec-video.csr of 1024 bytes and rec.nev of 0 bytes. The present lines give the two names, each after two spaces, and nothing else. With the new lines, rec-video.csr is followed by two spaces and "1024 bytes", and rec.nev by eight spaces and "0 bytes", so both sizes begin in the same column. The column comes from the longest path, which is 13 characters here, plus two. This counts bytes of the path, so a name with non-ASCII characters would shift its own size a little, which is harmless in a listing meant for the eye.

I keep the size next to its path in a pair instead of asking for it again after the sort. This way the type check and the size come from the same directory entry, and no absolute path has to be rebuilt from the relative one. Sorting the pairs still orders by path, since the first member is compared first and no two files share a relative path. The size therefore never decides the order. A folder without files still gives just its heading line.

I do not add a check on the sizes. The recording is probably still open when the listing is made, so a writer may hold data that it has not yet written out, and a small or zero size at that moment need not be a fault. The listing reports what the file system says and leaves the judgement to the reader. The lines get longer, so it still has to be checked that the picture shows them whole. The change also uses std::pair and std::uintmax_t, so I include their headers, along with those for the string and vector that the function relies on.

@@ -12,7 +12,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "File/FileDlg.h"
 #include "File/FileResource.h"
@@ -95,16 +99,22 @@
   instance.Tick();
 }
 
-// The files below `folder`, one relative path a line, in order.
+// The files below `folder`, one a line in the order of their relative paths, each with its size
+// on disk in a column of its own.
 std::string Listing(const std::string& folder) {
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) paths.push_back(std::filesystem::relative(entry.path(), folder).string());
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  size_t width = 0;  // of the longest path
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(std::filesystem::relative(entry.path(), folder).string(), entry.file_size());
+    width = std::max(width, files.back().first.size());
+  }
   // The directory iterator gives no fixed order; sorting keeps the listing the same from run to
   // run.
-  std::sort(paths.begin(), paths.end());
+  std::sort(files.begin(), files.end());
   std::string text = folder + ":\n";
-  for (const std::string& path : paths) text += "  " + path + "\n";
+  for (const auto& [path, size] : files)
+    text += "  " + path + std::string(width - path.size() + 2, ' ') + std::to_string(size) + " bytes\n";
   return text;
 }
 
